On the postal address page, clicking the error text always moves the focus to the first name box, even when that box is filled and the city or country is missing. The click should lead to the first entry that still needs attention, so users needn't search the form.

When the error text reports a click, `OnChildNotify` passes `ACCOUNT_ADDRESS_FIRST` to `FrameGetChild` and focuses that box, whatever the address holds. The page has a single error text, so the click carries no hint of which entry failed. The contents do show it, and `Check` already reads them through `GetData` to judge validity, so the click can read them the same way.

`AccountAddressFieldsValid` returns only one bool for all the text fields, so it can't name the failing one. Its declared rule is that names, city and postal code hold text and that at least one address line does. I therefore walk `kFields` and pick the first empty box. `ACCOUNT_ADDRESS_LINE2` is never picked, and `ACCOUNT_ADDRESS_LINE1` is picked only when `line2` is empty too. One error text per field would be the alternative, but it needs new texts and form positions for little gain.

If no required box is empty, the country list gets the focus, provided the fields pass and `AccountAddressCountryValid` rejects the code. In every other case the first box remains the target. That covers a click on an address that is already valid, and also a field that holds characters the validity check still refuses, should it be stricter than my test for emptiness. The click itself must not change what the parent hears, so I only read the data and do not call `Check` from there.

Take first "Anna", last "Berg", an empty `line1`, `line2` "Flat 2", an empty city and postal "12345". Today the click focuses the first name; afterwards it focuses the city, because `line2` excuses `line1`. With every box filled and the country at "__", the click goes to the first name today and to the country list afterwards. Tests should pin down both cases, two empty address lines leading to `ACCOUNT_ADDRESS_LINE1`, and a valid address still leading to `ACCOUNT_ADDRESS_FIRST`.

@@ -105,10 +105,9 @@
   void OnDestroy() override { AccountStatusImagesRelease(); }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
-    // One error text serves the whole page, so a click on it goes to the first box, whichever
-    // field failed.
+    // One error text serves the whole page, so a click on it looks up which entry failed.
     if (n->childCode == ACCOUNT_ADDRESS_ERROR && n->notifyId == CTL_TEXTBTN_NOTIFY_CLICK)
-      FrameSetFocus(FrameGetChild(m_frame, ACCOUNT_ADDRESS_FIRST));
+      FrameSetFocus(FrameGetChild(m_frame, FirstFailedCode()));
     bool entry = n->childCode == ACCOUNT_ADDRESS_COUNTRY;
     for (const Field& f : kFields)
       entry = entry || n->childCode == f.code;
@@ -165,6 +164,21 @@
     const int32_t row = list ? CtlDropListGetSelection(list) : -1;
     return row < 0 ? L"__" : CountryCode(CtlDropListGetItemData(list, (uint32_t)row));
   }
+  // The child code of the first entry to correct: an empty box, else the country list if only the
+  // country is missing. Falls back to the first box.
+  int32_t FirstFailedCode() {
+    AccountAddress a;
+    GetData(&a);
+    for (const Field& f : kFields) {
+      // One address line is enough. If both are empty, the first stands for the pair.
+      const bool optional = f.code == ACCOUNT_ADDRESS_LINE2 || (f.code == ACCOUNT_ADDRESS_LINE1 && a.line2[0]);
+      if (!optional && !*FieldOf(&a, f))
+        return f.code;
+    }
+    if (AccountAddressFieldsValid(a) && !AccountAddressCountryValid(a.country))
+      return ACCOUNT_ADDRESS_COUNTRY;
+    return ACCOUNT_ADDRESS_FIRST;
+  }
   void Check() {
     AccountAddress a;
     GetData(&a);
